The remote scan benchmark can wait forever. If the agent cannot be started, or the connection is lost mid-run and stays lost, no further scan completes and the program sits there without a word, which blocks any script running it. It should give up once no scan has completed for 60 seconds, or for a number of seconds given as an optional third argument. It should then say on standard error what the scanner met, print no row and exit with 3. A scenario that yields no tags should be refused with exit code 2. Slow runs that still advance must not be cut short.

The benchmark waits in two places, and both are bare loops on `scanner.statistics().scans`. The first sleeps 1 ms at a time until one scan is complete, and the second does the same until `first.scans + scans` is reached. Neither has any other way out, so both assume that scans keep completing.

The scanner does not promise that. By its own description it takes a failing open as something to retry: it waits, doubles the wait up to `longestRetry`, and tries again without ever giving up. That suits a long-lived program, but here it means that an agent which cannot start leaves `scans` at 0 and the first loop never ends. A connection that is lost for good after the first snapshot does the same to the second loop. The scanner knows the cause, since it counts `failedOpens` and keeps an error text for every tag, yet the benchmark reads neither while it waits.

I put the wait into one function, `waitForScans`, and use it for both loops. The limit applies to the time since the count of scans last moved, not to the whole run. A limit on the total would have to be guessed from the number of scans and the delay of the plant, and a slow machine would break the guess. A limit on standstill needs no such estimate: as long as scans complete, the clock starts again with each of them.

Calling `connectAgent()` before `start()` would be another way to learn early that no agent answers. It would cover only that one case, though. It says nothing about an Open that the plant refuses or about a connection lost halfway through, and it would open the connection outside the scanner. Watching the count of scans covers all of these with one rule.

The default is 60 seconds. Starting an agent may take 10 seconds by default, so an ordinary cold start fits well inside it. A plant with a very long delay per call could still need more than a minute for one scan, which is why the limit can be given as the optional `STALL_S` argument. Invocations with two arguments stay valid. A value below 1 makes no sense as a limit, so it gets the usage text and exit code 2, as a wrong number of arguments does.

When the wait gives up, it prints the counts of scans, failed opens and failed calls, and then the address, error and result code of one tag if that tag is bad. One tag is enough, because a lost connection marks every tag bad with the same error. If the tag is good, the scans are probably just slower than the limit, and the first line alone says so. The report comes before the scanner is destroyed, because stopping waits for the call in progress, and with a hanging agent that can take up to the call time limit. The program may therefore end somewhat later than its message.

The report needs the id of a tag, so the loop over `texts` now keeps the id that `add` returns. With an empty `texts` there would be no valid id, and `reading()` throws for an unknown tag. There is nothing to measure in that case anyway, whereas the present code subscribes and starts the scanner regardless. I refuse it just before the tags are added, with a message that names the scenario argument and exit code 2. A path that cannot be opened probably ends up there too, since reading it should give no lines.

Take the arguments `tags_1000.txt 5` with an agent that cannot be started. At present `scans` stays 0, the condition `0 < 1` holds on every pass, and the program prints nothing and never returns. With the new wait, 60 seconds pass without a change, standard error gets a line beginning `no scan completed for 60 s: 0 scans`, and the exit code is 3. With a healthy plant and a first snapshot of 1 scan, the target is 11 both before and after, because `first.scans + scans` is the same sum, and the run goes on to `stop()` as it does today.

A test should pin down three things. An endpoint that nothing can serve, with a limit of 1 second, must end with 3 and leave standard output empty. A scenario holding only comment lines must end with 2. A run whose total time is longer than the limit, but whose single scans are shorter, must still print its row, because that is where a limit on the whole run would go wrong.

@@ -2,7 +2,10 @@
 // benchmarks/scenarios/tags_1000.txt scanned on a plant that the agent hosts
 // (MORVANE_AGENT_SIM: plant_no_delay.json or plant_delay_5ms.json). Prints one table row.
 //
-//   MORVANE_AGENT_SIM=PLANT morvane_tags_remote_benchmark SCENARIO_FILE DELAY_MS
+//   MORVANE_AGENT_SIM=PLANT morvane_tags_remote_benchmark SCENARIO_FILE DELAY_MS [STALL_S]
+//
+// A run in which no scan completes for STALL_S seconds (60 when left out) prints no row: it says
+// on standard error what the scanner met and exits with 3.
 #include <morvane/agent.h>
 #include <morvane/tags/scanner.h>
 
@@ -24,9 +27,45 @@
 using namespace Morvane;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits until the scanner has completed `scans` scans. The limit starts anew with every scan, so
+// a slow run that advances is not cut short. When none completes within it, says on standard
+// error what the scanner met and returns false; `tag` stands for all tags there, since a lost
+// connection makes every tag bad with the same error.
+bool waitForScans(const tags::Scanner& scanner, uint64_t scans, tags::TagId tag,
+                  std::chrono::seconds limit) {
+  uint64_t seen = scanner.statistics().scans;
+  auto since = std::chrono::steady_clock::now();
+  while (seen < scans) {
+    std::this_thread::sleep_for(1ms);
+    const tags::Statistics now = scanner.statistics();
+    if (now.scans != seen) {
+      seen = now.scans;
+      since = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - since >= limit) {
+      std::fprintf(stderr, "no scan completed for %lld s: %llu scans, %llu failed opens, "
+                   "%llu failed calls so far\n", static_cast<long long>(limit.count()),
+                   static_cast<unsigned long long>(now.scans),
+                   static_cast<unsigned long long>(now.failedOpens),
+                   static_cast<unsigned long long>(now.failedCalls));
+      const tags::Reading reading = scanner.reading(tag);
+      if (!reading.good())
+        std::fprintf(stderr, "%s: %s (result 0x%08X)\n", scanner.address(tag).c_str(),
+                     reading.error.c_str(), static_cast<unsigned>(reading.result));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: morvane_tags_remote_benchmark SCENARIO_FILE DELAY_MS\n");
+  const std::chrono::seconds stallLimit{argc == 4 ? std::stoi(argv[3]) : 60};
+  if ((argc != 3 && argc != 4) || stallLimit < 1s) {
+    std::fprintf(stderr,
+                 "usage: morvane_tags_remote_benchmark SCENARIO_FILE DELAY_MS [STALL_S]\n");
     return 2;
   }
   AgentOptions agent;
@@ -43,18 +82,23 @@
   // 1 ms is the shortest period addGroup() accepts, so the period adds as little waiting as
   // possible to the run.
   const tags::GroupId group = scanner.addGroup(1ms);
-  for (const std::string& text : texts) scanner.add(text, group);
+  if (texts.empty()) {
+    std::fprintf(stderr, "%s: cannot be read or holds no tags\n", argv[1]);
+    return 2;
+  }
+  tags::TagId lastTag = 0;
+  for (const std::string& text : texts) lastTag = scanner.add(text, group);
   // The callback does nothing but must not be empty: without one, changes would go into the queue,
   // which nothing here drains.
   scanner.subscribeGroup(group, {}, [](const tags::Change&) {});
   scanner.start();
   // Only the whole part of DELAY_MS counts here: 0 gives 200 scans, 5 gives 10.
   const uint64_t scans = std::stoi(argv[2]) == 0 ? 200 : 10;
-  while (scanner.statistics().scans < 1) std::this_thread::sleep_for(1ms);
+  if (!waitForScans(scanner, 1, lastTag, stallLimit)) return 3;
   // Taken after the first completed scan, so that the differences below leave out opening the
   // connection and that first scan.
   const tags::Statistics first = scanner.statistics();
-  while (scanner.statistics().scans < first.scans + scans) std::this_thread::sleep_for(1ms);
+  if (!waitForScans(scanner, first.scans + scans, lastTag, stallLimit)) return 3;
   scanner.stop();
   const tags::Statistics last = scanner.statistics();
   // Divides by the scans really made, since more than the target may complete before stop() takes
